When setting up the per-user key store folder fails partway, the parent folders that were already created stay on disk. A user whose configuration path turns out to be unusable is left with new empty folders they never asked for, even though the call reports failure. A failed attempt should take away again the folders it made itself, provided they are still empty. Folders that existed before must stay, the reported error code must still name the step that failed, and a successful call must behave as it does today.

MakeUserKeyStoreFolder collects the path components that are not present in missing, walking from the wanted folder up through parent_path, and then makes them in reverse order, outermost first. When MakeOwnerOnlyFolder fails for one of them, the function returns false at once. Whatever the earlier rounds of the loop made stays on disk, because the function keeps no record of which mkdir calls succeeded. The later checks have the same effect: if the final chmod to owner-only bits fails, the function returns false although the folder itself may have been made a moment earlier.

This matters for more than tidiness. The first-start code in MakeFirstKeyStore promises that its failure outcome leaves nothing behind, and it treats an existing per-user folder without a store as a store that has disappeared. The only folder that function is given is the per-user one, so it probably cannot tell whether a parent such as ~/.config is new. The knowledge of what was made exists only here, at the moment mkdir returns 0, so this is the right place to undo it.

Take a folder of /tmp/t/new/LONG/tazu16x32, where /tmp/t exists, new does not, and LONG stands for a name of 300 characters on a file system that allows 255 bytes per name. All three last components go into missing, since LookAt cannot call any of them present. At present, mkdir makes /tmp/t/new, then fails on LONG with ENAMETOOLONG, and the call returns false with /tmp/t/new left behind. With the new behaviour, /tmp/t/new is on record when LONG fails, so it is removed on the way out. The call still returns false with ENAMETOOLONG, and /tmp/t is as empty as before.

For the opposite case, take a new account where neither ~/.config nor ~/.config/tazu16x32 exists. Both are made and both go on record. The checks after the loop pass, the record is cleared just before the final return true, and both folders remain. The result and error_number 0 are the same as under the present lines.

I could write the cleanup by hand at each failing return, but the loop and the checks after it each have their own return false, and a return added later would easily miss it. A small scoped object fits better: MadeFolders removes what it holds in its destructor unless Keep has been called. Failure is then the default and success has to be stated once. Removing everything in missing would be simpler still, but it would be wrong, because missing is a list of what was absent when it was looked at, not of what this call made.

That difference decides where the recording goes. Another process can make a folder between the LookAt and the mkdir, in which case mkdir fails with EEXIST, which MakeOwnerOnlyFolder does not treat as an error at that point. Such a folder belongs to someone else and must not be removed. I therefore pass the record into MakeOwnerOnlyFolder and add to it only in the branch where mkdir returned 0. The comment above that function says an existing folder is tightened there, but the tightening is the chmod near the end of MakeUserKeyStoreFolder, so I word the comment to match while I describe the new parameter.

The removal has to run innermost first, because a parent can only go once its child is gone, so the destructor walks the record backwards. RemoveEmptyFolder removes a folder only when it is empty, so if another program has already put something into a new ~/.config, that folder survives. One narrow race remains: a second process that found our new parent and is about to make its own folder inside it can see the parent vanish and get ENOENT. That needs a failing call and a concurrent start at the same moment, and the next attempt makes the parents again, so I accept it.

The error code needs some care as well, since removing folders makes system calls that can change errno. The failing steps set error_number, from errno or to ENOTDIR, before they return, and the destructor runs after that and never touches error_number. The caller therefore still gets the reason of the step that failed, not one from the cleanup. The return type and parameters of MakeUserKeyStoreFolder stay as they are, so its callers in the command line and the first-start code need no change.

A test should use the overlong name inside a temporary folder and check that the call returns false, that error_number is ENAMETOOLONG, and that the new outer folder is gone while the temporary folder is still there. A second case should make the outer folder beforehand and check that it survives the same failure. A third should check that a successful call with two missing levels leaves both in place, which guards against a forgotten Keep.

@@ -1,5 +1,6 @@
 // The POSIX side of keystore/keystore_location.h: the environment of the
-// base-directory rules, and owner-only folders.
+// base-directory rules, and owner-only folders, which a call that fails
+// takes away again.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,40 @@
     return value != nullptr ? value : "";
 }
 
-// mkdir of one folder, owner-only; an existing folder is tightened instead.
-bool MakeOwnerOnlyFolder(const Path& folder, int& error_number) {
+// The folders that one call has made so far, outermost first. Unless Keep
+// is called they are removed again at the end of the scope, innermost
+// first, so that a failed call leaves no new empty folders behind. A folder
+// that something was put into in the meantime stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            RemoveEmptyFolder(*it);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const Path& folder) {
+        folders_.push_back(folder);
+    }
+
+    // The call succeeded: the folders stay.
+    void Keep() {
+        folders_.clear();
+    }
+
+  private:
+    std::vector<Path> folders_;
+};
+
+// mkdir of one folder, owner-only. A new folder is added to made; one that
+// exists already (another process may have been quicker) is accepted as it
+// is and not added, since it is not this call's to remove.
+bool MakeOwnerOnlyFolder(const Path& folder, MadeFolders& made, int& error_number) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
         ::chmod(folder.c_str(), 0700);  // whatever the umask took away or left
         return true;
     }
@@ -56,7 +88,8 @@
 bool MakeUserKeyStoreFolder(const Path& folder, int& error_number) {
     error_number = 0;
     // Missing parents (~/.config on a new account) are made owner-only too,
-    // as the base-directory rules ask for.
+    // as the base-directory rules ask for. They are looked up from the
+    // folder outwards and made in the opposite order.
     std::vector<Path> missing;
     for (Path p = folder; !p.empty() && LookAt(p) != PathState::kPresent; p = p.parent_path()) {
         missing.push_back(p);
@@ -64,8 +97,11 @@
             break;
         }
     }
+    // Each failing return from here on removes what was made. The steps set
+    // error_number before they return, so the removal cannot disturb it.
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!MakeOwnerOnlyFolder(*it, error_number)) {
+        if (!MakeOwnerOnlyFolder(*it, made, error_number)) {
             return false;
         }
     }
@@ -82,6 +118,7 @@
         error_number = errno;
         return false;
     }
+    made.Keep();
     return true;
 }
 
